The tests for links on a desktop without a web browser check only the smooth path: the library that carries the program's own browser window always loads, and the program is never ended while that window is open. A help link whose library cannot be loaded must still tell the user something, and a later click must still open the page. The page window must also close when the program ends. We want both cases pinned down. We also want the tests to check that two help pages share one library load, and that a refused address opens no page window.

The fixture installs an openUrl that records each address and hands it straight to openUrlFailed, so a click on a link behaves as it does on a desktop with no browser. The first test then follows links and checks that the help pages arrive at the glossary module, that no message appears, and that a single FakePageWindow is visible. That is the good path, and it depends on the glossary module being available at the moment of the click.

That dependency is the gap. The program's own browser window lives in the glossary's library, which LumadexApp loads on first use, and loadGlossaryModule reports false after telling the user when the load fails. The opening comment promises that a link never does nothing, yet a failed load is exactly where a link could go silent: no browser starts, and no page window appears either. The shell fixture already offers failGlossaryLoads, so I can create this situation without any new support code.

The new test makes the first load fail and then clicks readingCircleLink twice. After the first click I expect at least one message, an empty glossary.shownPages, zero visible page windows and a launcher that is still visible. I clear the messages before the second click. The loader now gives the fake glossary, so shownPages must hold just HomePageAddress, one page window must be visible, and no new message may appear. The second click matters because a program that remembered the failure would leave the link dead for the rest of the session.

I deliberately do not pin the wording or the exact number of messages after the failed load. The application's declaration promises that it says so, but it does not state the text, and an exact string here would rest on a guess. Requiring that the list is not empty expresses the promise that matters to the user. It still catches the fault I care about, which is a click that ends in silence.

The second case is the end of the program. The page window is opened on behalf of a link and, unlike the glossary window, its showPage call takes no GlossaryMoves, so nothing in that interface reports its closing. It would be easy for such a window to stay behind. The new test follows coBrandLink, requires one visible page window, calls endProgram and expects zero visible page windows and programEnded to be true. I call endProgram directly rather than closing the launcher, because its declared job is to close every window, and the test then does not also depend on how a launcher close leads there.

These checks all need the count of visible page windows, which the first test computes with its own loop over QApplication::topLevelWidgets. Copying that loop into each test would repeat the FakePageWindow name and the visibility condition. I move it into the fixture as visiblePageWindows, a static member function because it uses no fixture state. The first test keeps its expectation of 1 and its explanation that the window is reused, so that check loses nothing.

With the helper in place, two small checks become natural. The first test follows two links, so loads should be 1 afterwards: the library is fetched for the first page and kept for the second. If the application asked the loader again for each page, the present expectations would still hold because the same fake comes back, whereas the new one would see 2. The other check belongs to the addresses that are refused with a message. Today that test ends by requiring that shownPages is empty, and I add that no page window is visible, so an empty window opened beside the message would also be caught.

One edge concerns the launcher control in the failure test. I keep the link in a variable because it is clicked twice, and I assert that it is not null before using it. The launcher stays open throughout, so the pointer remains valid between the clicks. The failure is arranged before showLauncher, so it is in force before any link can be followed.

The opening comment has to grow a little, since it describes what the tests guarantee and now also covers a library that cannot be loaded. Nothing in the program itself needs to change: the new expectations follow from what LumadexApp and the shell fixture declare. The check that the earlier openUrlFailed handler is given back stays as it is, and the test for the program's end with an open page window sits right after it.

@@ -1,5 +1,6 @@
 // Where no web browser can be started, the help and branding links open the program's own help pages in its own
-// browser window, and any other address is said to be unopenable; a link never does nothing.
+// browser window, and any other address is said to be unopenable; a link never does nothing, not even when the
+// library that carries the own browser window cannot be loaded.
 #include "ShellFixture.h"
 
 #include "TestPlatform.h"
@@ -27,6 +28,14 @@
             platform().openUrlFailed(address);
         };
     }
+
+    // How many of the program's own browser windows stand open.
+    static int visiblePageWindows() {
+        int count = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            count += window->objectName() == QLatin1String("FakePageWindow") && window->isVisible();
+        return count;
+    }
 };
 
 TEST_F(LinksWithoutBrowserTest, HelpPagesOpenInTheProgramsOwnBrowserWindow) {
@@ -36,10 +45,8 @@
     const std::vector<QUrl> expected{QUrl(HomePageAddress()), QUrl(CoBrandAddress())};
     EXPECT_EQ(glossary.shownPages, expected);
     EXPECT_TRUE(recorder().messages.empty()) << recorder().messageTexts().join(QLatin1Char('|')).toStdString();
-    int pageWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        pageWindows += window->objectName() == QLatin1String("FakePageWindow") && window->isVisible();
-    EXPECT_EQ(pageWindows, 1) << "one window, reused";
+    EXPECT_EQ(visiblePageWindows(), 1) << "one window, reused";
+    EXPECT_EQ(loads, 1) << "the library is loaded for the first page only";
     EXPECT_TRUE(app->launcher()->isVisible());
     EXPECT_FALSE(programEnded());
 }
@@ -62,6 +69,26 @@
         EXPECT_EQ(recorder().messages[0].icon, MsgIcon::Exclamation);
     }
     EXPECT_TRUE(glossary.shownPages.empty());
+    EXPECT_EQ(visiblePageWindows(), 0);
+}
+
+TEST_F(LinksWithoutBrowserTest, AHelpLinkSpeaksUpWhenTheLibraryCannotBeLoaded) {
+    failGlossaryLoads(1, QStringLiteral("the library is missing"));
+    app->showLauncher();
+    auto* link = launcherControl<ClickableLabel>("readingCircleLink");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_FALSE(recorder().messages.empty()) << "the link did nothing";
+    EXPECT_TRUE(glossary.shownPages.empty());
+    EXPECT_EQ(visiblePageWindows(), 0);
+    EXPECT_TRUE(app->launcher()->isVisible());
+
+    // The failure is not remembered: the next click loads the library and shows the page.
+    recorder().messages.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(glossary.shownPages, std::vector<QUrl>{QUrl(HomePageAddress())});
+    EXPECT_EQ(visiblePageWindows(), 1);
+    EXPECT_TRUE(recorder().messages.empty()) << recorder().messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LinksWithoutBrowserTest, TheProgramsEndGivesTheAnswerBack) {
@@ -72,5 +99,14 @@
     EXPECT_TRUE(recorder().messages.empty());
 }
 
+TEST_F(LinksWithoutBrowserTest, TheProgramsEndClosesItsOwnBrowserWindow) {
+    app->showLauncher();
+    QTest::mouseClick(launcherControl<ClickableLabel>("coBrandLink"), Qt::LeftButton);
+    ASSERT_EQ(visiblePageWindows(), 1);
+    app->endProgram();
+    EXPECT_EQ(visiblePageWindows(), 0);
+    EXPECT_TRUE(programEnded());
+}
+
 } // namespace
 } // namespace lumadex::test
